The out-of-memory tests cover a std::bad_alloc that becomes a record and a callback0 that cannot be built. They say nothing about exception translators or about callback1.

A program that translates std::bad_alloc relies on its translator most when the heap is exhausted, so the tests should show that such a run still ends with the translator's result. They should also show that a registration refused for lack of memory passes the failure on, leaks nothing and leaves the monitor usable with its earlier translators. Building a callback1 needs the same checks as callback0. Keep every existing check.

The out-of-memory tests pin down two promises: a std::bad_alloc from the callable still becomes a record, and a callback0 that cannot be built passes the failure on without a leak. Both stop short of two things that a program does with the same monitor. It registers translators, and it builds one-argument callbacks.

Translators matter most here. Someone who registers a translator for std::bad_alloc does so for the moment when memory is gone, and that moment is what these tests can simulate. The present case table raises bad_alloc in three ways, but the monitor in that test has no translator, so only the path that ends in a record is exercised.

The second gap is the registration itself. register_exception_translator takes the translator by value, allocates a link that takes over the existing chain, and hands the link to the monitor. If that allocation is refused, the old chain must stay where it was. A reordering that emptied the holder first would lose the earlier translators without any sign, and a test should rule that out.

The third gap is callback1. Its implementation class is separate from the one behind callback0, although it is built in the same order: the implementation first, then the count block. The three rows in the present test, with 0, 1 and 2 granted allocations, therefore apply to it unchanged. What prevents reuse is that the test body names callback0<int> in the optional and calls the handle with no argument.

I turn that body into a function template over the handle type, with a small callable that invokes the handle. Copying the whole test for callback1 would be the obvious alternative, but then the table and four expectations would exist twice and could drift apart. A gtest typed test would also work, yet the two handles differ in how they are called, so it would need a traits type to say so. A lambda passed by each test is shorter.

The functor needs to be callable in more ways. counted_functor returns 5 when called with nothing. I add an overload that returns its int argument and one that takes a std::bad_alloc and returns 5. The callback1 test passes 5 and expects 5 back, so the shared expectation in the template holds for both handles and also shows that the argument arrives. The overloads do not interfere with each other, because a bad_alloc does not convert to int.

The three ways of running out of memory are also needed twice now, so they move into a function that returns them as a vector. The point made by the existing comment has to survive: the vector whose growth is refused belongs to the test and not to the callable, since clang at -O3 may otherwise drop its allocations. I therefore pass that vector in by reference and keep the explanation beside the function. The lambda captures the referenced vector, which outlives the cases in both tests.

For the translating run, take the row "operator_new". In the present test, the refused request for 64 bytes throws bad_alloc, execute converts it, and the message is compared with the expected text. In the new test, a translator for std::bad_alloc returns 5, so execute returns 5 and no record is thrown. The callable would return 0 if nothing were thrown, and the result variable starts at 0, so 5 can only come from the translator.

That test also checks that at least one allocation was refused. The existing test demands two, one for the callable's exception and one for the record, but here no record is made. For the row "thrown", the only request that can be counted is the runtime's own for the exception object. After the loop, the vector must still have 64 elements, which shows that its growth was refused and not skipped.

The libc++ situation deserves care. The existing test is skipped there because the emergency pool cannot safely serve a second throw while the heap refuses. The translating run throws only once per refusing scope, as the callback test already does without a skip, so I leave it enabled. I considered adding a translator that returns nothing and lets the exception go on, but that run ends in a record and would need the skip again, for little more than the present test already shows.

For the refused registration, I first register a translator for int that returns what was thrown, and remember the chain's pointer. Then I try to add a counted_functor for std::bad_alloc with no allocation granted. The catch must be reached, the pointer must be unchanged, the number of live blocks must equal the count taken just before, and live must be back at 1, which is the original functor alone. I do not pin the number of copies made in this case, because it depends on how the registration passes its argument along and is no promise to anyone.

An unchanged pointer does not prove that the monitor still works, so the test then uses it. A callable that throws 7 must give 7, through the translator registered earlier. A callable that throws bad_alloc must leave as an execution_exception, since its translator was never added. After the same registration is repeated with the heap available, that callable must give 5. These runs come after the block count is compared, so anything the runtime keeps from an ordinary throw cannot disturb the comparison.

Lifetimes need one precaution. The link holds a copy of the functor, and that copy decrements live when it is destroyed. I declare the counters before the monitor so that they outlive it, and I empty the chain explicitly at the end so that live can be checked to reach 0.

The existing expectations keep their values and their "granted" messages, and the callback0 test keeps its name. The opening comment has to mention translators, because it would otherwise describe only part of what is tested. Nothing outside the tests needs to change, since the headers already promise the behaviour that these cases check.

@@ -1,5 +1,6 @@
-// Out of memory: the monitor still reports, and a callback that cannot be
-// built passes the failure on and leaks nothing.
+// Out of memory: the monitor still reports and still runs its translators,
+// and a callback or a translator that cannot be built passes the failure on
+// and leaks nothing.
 #include "support/counting_heap.hpp"
 #include "support/record.hpp"
 
@@ -22,25 +23,32 @@
 namespace heap = vexlo_test::heap;
 using tavik::execution_exception;
 using tavik::execution_monitor;
+using tavik::register_exception_translator;
 using tavik::unit_test::callback0;
+using tavik::unit_test::callback1;
 
 struct failing_allocation {
   char const* name;
   std::function<void()> raise;
 };
 
-TEST(OutOfMemory, BadAllocFromTheCallableIsStillReported) {
-  if (heap::under_libcxx) GTEST_SKIP() << heap::libcxx_emergency_pool;
-  std::string const expected = std::string("std::bad_alloc: ") + std::bad_alloc().what();
-  // Built before the refusals and kept by the test, so that it is its growth
-  // that is refused: an optimiser may drop the allocations of a vector that
-  // nothing outside the callable sees (clang does at -O3).
-  std::vector<char> grown(64);
-  failing_allocation const cases[] = {
+// The ways in which a callable runs out of memory. `grown` is built before
+// the refusals and kept by the test, so that it is its growth that is
+// refused: an optimiser may drop the allocations of a vector that nothing
+// outside the callable sees (clang does at -O3).
+std::vector<failing_allocation> ways_to_run_out(std::vector<char>& grown) {
+  return {
       {"thrown", [] { throw std::bad_alloc(); }},
       {"operator_new", [] { ::operator delete(::operator new(64)); }},
       {"growing_vector", [&grown] { grown.resize(1 << 20); }},
   };
+}
+
+TEST(OutOfMemory, BadAllocFromTheCallableIsStillReported) {
+  if (heap::under_libcxx) GTEST_SKIP() << heap::libcxx_emergency_pool;
+  std::string const expected = std::string("std::bad_alloc: ") + std::bad_alloc().what();
+  std::vector<char> grown(64);
+  std::vector<failing_allocation> const cases = ways_to_run_out(grown);
   for (failing_allocation const& c : cases) {
     execution_monitor monitor;
     callback0<int> const run([&c] {
@@ -67,6 +75,28 @@
   EXPECT_EQ(grown.size(), 64u);  // the growth was refused, not skipped
 }
 
+TEST(OutOfMemory, BadAllocFromTheCallableStillReachesItsTranslator) {
+  std::vector<char> grown(64);
+  std::vector<failing_allocation> const cases = ways_to_run_out(grown);
+  for (failing_allocation const& c : cases) {
+    execution_monitor monitor;
+    register_exception_translator<std::bad_alloc>(monitor, [](std::bad_alloc const&) { return 5; });
+    callback0<int> const run([&c] {
+      c.raise();
+      return 0;
+    });
+    int result = 0;
+    {
+      // One throw and no record: libc++abi's emergency pool can serve that.
+      heap::refusing_scope refusing(0);
+      result = monitor.execute(run);
+    }
+    EXPECT_EQ(result, 5) << c.name;
+    EXPECT_GE(heap::refused(), 1u) << c.name;
+  }
+  EXPECT_EQ(grown.size(), 64u);
+}
+
 // Counts the copies made of it and those still alive.
 struct counted_functor {
   counted_functor(int* made, int* live) : made_(made), live_(live) {}
@@ -76,11 +106,17 @@
   }
   ~counted_functor() { --*live_; }
   int operator()() const { return 5; }
+  int operator()(int result) const { return result; }
+  int operator()(std::bad_alloc const&) const { return 5; }
   int* made_;
   int* live_;
 };
 
-TEST(OutOfMemory, CallbackThatCannotBeBuiltPassesTheFailureOnAndLeaksNothing) {
+// Builds a Handle from a counted_functor while the heap runs out at each of
+// its allocations in turn; `call` runs the handle that could be built and
+// answers 5.
+template <typename Handle, typename Call>
+void expect_failure_passed_on_and_nothing_leaked(Call call) {
   struct build_case {
     std::size_t granted;  // allocations that succeed before the refusals
     bool built;
@@ -97,7 +133,7 @@
     bool built = false;
     {
       counted_functor const functor(&made, &live);
-      std::optional<callback0<int>> handle;
+      std::optional<Handle> handle;
       {
         heap::refusing_scope refusing(c.granted);
         try {
@@ -106,13 +142,59 @@
         } catch (std::bad_alloc const&) {
         }
       }
-      if (built) EXPECT_EQ((*handle)(), 5);
+      if (built) EXPECT_EQ(call(*handle), 5);
     }
     EXPECT_EQ(built, c.built) << "granted " << c.granted;
     EXPECT_EQ(made, c.copies_made) << "granted " << c.granted;
     EXPECT_EQ(live, 0) << "granted " << c.granted;
     EXPECT_EQ(heap::live_blocks(), blocks_before) << "granted " << c.granted;
   }
+}
+
+TEST(OutOfMemory, CallbackThatCannotBeBuiltPassesTheFailureOnAndLeaksNothing) {
+  expect_failure_passed_on_and_nothing_leaked<callback0<int>>(
+      [](callback0<int> const& run) { return run(); });
+}
+
+TEST(OutOfMemory, OneArgumentCallbackThatCannotBeBuiltPassesTheFailureOnAndLeaksNothing) {
+  expect_failure_passed_on_and_nothing_leaked<callback1<int, int>>(
+      [](callback1<int, int> const& run) { return run(5); });
+}
+
+TEST(OutOfMemory, TranslatorThatCannotBeBuiltLeavesTheMonitorAsItWas) {
+  int made = 0;
+  int live = 1;  // the original below
+  execution_monitor monitor;
+  register_exception_translator<int>(monitor, [](int thrown) { return thrown; });
+  auto const* const chain = monitor.translator_chain.get();
+  {
+    counted_functor const translator(&made, &live);
+    long const blocks_before = heap::live_blocks();
+    bool registered = false;
+    {
+      heap::refusing_scope refusing(0);
+      try {
+        register_exception_translator<std::bad_alloc>(monitor, translator);
+        registered = true;
+      } catch (std::bad_alloc const&) {
+      }
+    }
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(live, 1);  // the original alone
+    EXPECT_EQ(heap::live_blocks(), blocks_before);
+    EXPECT_EQ(monitor.translator_chain.get(), chain);
+
+    // The earlier translator still works, the refused one is not there.
+    callback0<int> const exhausted([]() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(monitor.execute([]() -> int { throw 7; }), 7);
+    EXPECT_THROW(monitor.execute(exhausted), execution_exception);
+
+    // Once the heap grants again, the same registration succeeds.
+    register_exception_translator<std::bad_alloc>(monitor, translator);
+    EXPECT_EQ(monitor.execute(exhausted), 5);
+  }
+  monitor.translator_chain.reset();
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
